bench_engine judges a step only against its fixed target, so a step that loses half its speed but stays under the target still prints PASS, and nothing carries the ratios from one invocation to the next. Add `--save FILE`, which keeps each step's ratio to SQLite, and `--compare FILE`, which shows how each step moved since that file. The comparison should tell a real change from the noise between runs, and refuse a file made with another record count before any work starts. A slower figure must still not fail the program, and figures from disagreeing engines must not be saved.

The only judgement on a figure today is `return ratio <= target ? "PASS" : "MISS"`. That answers whether a step is good enough, not whether it got worse. Someone who changes the table engine wants the second answer, and for that they have to keep the printed output of an earlier invocation and compare it by eye.

A concrete case shows the gap. Take a step with target 0.5 that had a ratio of 0.30 and now has 0.45. The present test gives PASS both times, because both values are at or below 0.5. With a saved file whose runs ranged from 0.28 to 0.33, and new runs ranging from 0.43 to 0.47, the comparison prints 0.30 -> 0.45, +50.0% and SLOWER.

I store ratios and not milliseconds. SQLite does the same work on the same machine, so a slow spell of the machine tends to hit both sides and partly cancels out. Raw times from last week would mostly compare two states of the machine. The saved file therefore holds, for each step, the median ratio together with the lowest and highest ratio of the individual runs.

Those two extremes are what separates a change from noise. `movement` says FASTER only when the highest ratio now is below the lowest one before, and SLOWER only when the lowest ratio now is above the highest one before. Any overlap counts as being within the spread. A fixed threshold such as ten percent would be simpler, but it would be too strict for a step that depends on disk syncs and too loose for a steady one.

The second example is the overlapping case. Suppose the file has 0.40 with a range of 0.36 to 0.45, and the new figures are 0.43 with a range of 0.39 to 0.46. The line shows +7.5%, but 0.39 is not above 0.45, so the wording is "within the runs' spread". Under the present code the two numbers would only invite a guess.

The middle value is the median of our times divided by the median of SQLite's times, not the median of the per-run ratios. I should be sure that it cannot fall outside the stored range. If every run of ours takes at most `high` times SQLite's run, then our median is also at most `high` times SQLite's median, and the same holds for `low` from below. So the middle figure always lies between the two extremes, apart from rounding when they are written.

With a single run the range collapses to one point, and almost any two invocations would look like a definite change. When either the file or the current invocation has only one run, I still print both ratios and the percentage, but the last column says that there is no spread to judge by. This matters for `--check`, which probably defaults to a single run.

The record count has to match. A ratio at 100000 records and one at 1000000 records describe different work, since table size affects caching and index depth, so comparing them would be misleading. I read the file at the top of `Bench::run`, before the data is generated, and throw an `EngineError` if its `records` value differs from `o_.records`. An unreadable or malformed file is rejected at the same point, so nobody waits through a long benchmark to learn about a wrong path.

The SQLite version is the other half of every ratio, but I treat it more gently. A different library version can move a ratio without any change of ours, yet the comparison may still be useful. The version is therefore saved, and a differing one produces an extra line above the table instead of an error.

Saving happens after the return for mismatched checksums. If the engines computed different results, their times do not measure the same work, and such figures would be a poor baseline for everything that follows. The comparison sits in the same place for the same reason. In that case the program still returns 1 as it does now, and a file from an earlier good invocation stays untouched.

The header comment promises that a slow figure never fails the program, and I keep to that. SLOWER is only a word in the output, and the return value after the comparison is still 0. What can fail is the file itself. If `--save` cannot write, `writeFigures` throws after the report has been printed; `main` probably turns that into its usual "stopped" message and exit code, which should be checked against its handler.

Steps may differ between the two invocations, because `--only` selects them. The comparison walks the steps measured now and says "not in the file" for one the file lacks. Steps that exist only in the file are left out, since there is nothing new to say about them. Because `before_` is read at the start and the new file is written at the end, the same path may be given to both options, which makes a rolling baseline possible.

The format is plain text with a keyword in front of each line. I considered reading back the printed report, but its columns are laid out for people and would then become a format that nobody could adjust freely. A general CSV export would leave the judging to another tool. The reader accepts only the four keywords the writer produces, and also requires a record count, a run count and at least one step, so an empty or truncated-to-nothing file is refused.

A test should save with two or more runs at a small record count and compare against that file, expecting exit code 0 and one line per measured step. It should also compare with another `--records` value and with an empty file, expecting a refusal before "generating" appears on stderr. The wording of `movement` is best pinned with hand-written files: one with very high ratios must give FASTER, and one with very low positive ratios must give SLOWER. Without either option the output should be what it is today, ending in "all checksums agree".

@@ -5,6 +5,10 @@
 // figure never does.
 //
 //   bench_engine [--records N] [--runs K] [--dir PATH] [--only a,b,...] [--check]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the ratios in a text file; --compare shows how they moved since
+// such a file was made. There too a slow figure never fails the program.
 
 #include <sys/resource.h>
 
@@ -56,6 +60,8 @@
     std::string dir;
     std::string only = "abcdefg";
     bool check = false;
+    std::string save;     // keep the ratios in this file; empty = do not
+    std::string compare;  // set the ratios against this file's; empty = do not
     uint64_t seed = 20160701;
 };
 
@@ -64,6 +70,8 @@
                  "bench_engine: %s\n"
                  "usage: bench_engine [--records N] [--runs K] [--dir PATH] [--only a,b,...] "
                  "[--check]\n"
+                 "                    [--save FILE] [--compare FILE]\n"
+                 "  --save keeps the ratios in FILE, --compare shows how they moved since\n"
                  "  a append  b tag build  c month walks  d account walks  e saves\n"
                  "  f date-order browse  g delete and pack\n"
                  "  (a always runs, and b whenever a later step does: they make the table)\n",
@@ -94,6 +102,10 @@
             o.runs = static_cast<int>(std::min(number(1), 99L));
         } else if (arg == "--dir") {
             o.dir = value();
+        } else if (arg == "--save") {
+            o.save = value();
+        } else if (arg == "--compare") {
+            o.compare = value();
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--only") {
@@ -292,6 +304,69 @@
     return ratio <= target ? "PASS" : "MISS";
 }
 
+// The ratios to SQLite of one invocation, as --save keeps them and --compare
+// reads them back: a text file with a keyword in front of each line.
+struct Figures {
+    struct Ratio {
+        double low = 0, high = 0;  // of the single runs
+        double mid = 0;            // of the medians
+    };
+    long records = 0;
+    int runs = 0;
+    std::string sqliteVersion;
+    std::map<char, Ratio> ratios;
+};
+
+void writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << "records " << figures.records << "\n";
+    out << "runs " << figures.runs << "\n";
+    out << "sqlite " << figures.sqliteVersion << "\n";
+    for (const auto& [id, r] : figures.ratios) {
+        out << "step " << id << " " << r.low << " " << r.mid << " " << r.high << "\n";
+    }
+    out.close();
+    if (!out) throw EngineError("cannot write " + path);
+}
+
+Figures readFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw EngineError("cannot read " + path);
+    Figures figures;
+    bool good = true;
+    std::string word;
+    while (good && in >> word) {
+        if (word == "records") {
+            in >> figures.records;
+        } else if (word == "runs") {
+            in >> figures.runs;
+        } else if (word == "sqlite") {
+            in >> figures.sqliteVersion;
+        } else if (word == "step") {
+            char id = 0;
+            Figures::Ratio r;
+            in >> id >> r.low >> r.mid >> r.high;
+            figures.ratios[id] = r;
+            good = r.mid > 0;
+        } else {
+            good = false;
+        }
+        good = good && !in.fail();
+    }
+    if (!good || figures.records <= 0 || figures.runs <= 0 || figures.ratios.empty()) {
+        throw EngineError(path + " does not hold figures kept by --save");
+    }
+    return figures;
+}
+
+// A step moved for certain only when the ratios of its runs, then and now, do
+// not overlap; anything less may be the machine's noise.
+const char* movement(const Figures::Ratio& then, const Figures::Ratio& now) {
+    if (now.high < then.low) return "FASTER";
+    if (now.low > then.high) return "SLOWER";
+    return "within the runs' spread";
+}
+
 // Both engines agree on every run, and each run agrees with the first.
 bool sumsAgree(const StepFigures& f) {
     const auto& a = f.side[0].sums;
@@ -336,8 +411,12 @@
     void savesInTurns(const DataSet& smallData, const Workload& smallWork, const Workload& work,
                       const std::function<uint64_t(EngineSide&, uint64_t)>& finish);
     int report();
+    // The ratio of every step measured, 'E' (the small tables' saves) too.
+    Figures figures() const;
+    void printComparison(const Figures& now) const;
 
     const Options& o_;
+    Figures before_;  // what --compare read
     std::string work_;
     XbaseSide ours_;
     SqliteSide sqlite_;
@@ -461,6 +540,15 @@
         sum.add(s.orderDigest());
         return sum.value();
     };
+
+    // Read first: a wrong file should not cost a whole benchmark.
+    if (!o_.compare.empty()) {
+        before_ = readFigures(o_.compare);
+        if (before_.records != o_.records) {
+            throw EngineError(o_.compare + " holds figures of " + std::to_string(before_.records) +
+                              " records, not " + std::to_string(o_.records));
+        }
+    }
 
     std::fprintf(stderr, "generating %ld records\n", o_.records);
     const DataSet data = DataSet::generate(o_.records, o_.seed);
@@ -725,7 +813,52 @@
         return 1;
     }
     std::printf("\nall checksums agree\n");
+    // Only now: times of engines that computed different things compare nothing.
+    const Figures now = figures();
+    if (!o_.compare.empty()) printComparison(now);
+    if (!o_.save.empty()) writeFigures(o_.save, now);
     return 0;
+}
+
+Figures Bench::figures() const {
+    Figures now;
+    now.records = o_.records;
+    now.runs = o_.runs;
+    now.sqliteVersion = sqlite3_libversion();
+    for (const auto& [id, f] : steps_) {
+        const std::vector<double>& ours = f.side[0].seconds;
+        const std::vector<double>& sqlite = f.side[1].seconds;
+        Figures::Ratio r;
+        r.mid = median(ours) / median(sqlite);
+        r.low = r.high = ours[0] / sqlite[0];
+        for (size_t i = 1; i < ours.size(); ++i) {
+            r.low = std::min(r.low, ours[i] / sqlite[i]);
+            r.high = std::max(r.high, ours[i] / sqlite[i]);
+        }
+        now.ratios[id] = r;
+    }
+    return now;
+}
+
+void Bench::printComparison(const Figures& now) const {
+    std::printf("\nratios since %s (median of %d run%s)\n", o_.compare.c_str(), before_.runs,
+                before_.runs == 1 ? "" : "s");
+    if (before_.sqliteVersion != now.sqliteVersion) {
+        std::printf("   SQLite was %s and is %s: that moves the ratios too\n",
+                    before_.sqliteVersion.c_str(), now.sqliteVersion.c_str());
+    }
+    const bool spread = before_.runs > 1 && now.runs > 1;
+    for (const auto& [id, r] : now.ratios) {
+        const auto it = before_.ratios.find(id);
+        if (it == before_.ratios.end()) {
+            std::printf("   %c  %7.2f  not in the file\n", id, r.mid);
+            continue;
+        }
+        const Figures::Ratio& then = it->second;
+        std::printf("   %c  %7.2f -> %7.2f  %+7.1f%%  %s\n", id, then.mid, r.mid,
+                    (r.mid / then.mid - 1) * 100,
+                    spread ? movement(then, r) : "a single run, no spread to judge by");
+    }
 }
 
 }  // namespace
